The steering wheel jerks when a fast finger crosses its centre. If a drag jumps from one side of the dead zone to the other between two frames, no reading falls inside the zone. The wheel then takes the change of nearly half a turn as real steering and can swing almost to full lock, left or right depending on a pixel or two. A move that passes through the dead zone should leave the wheel's angle as it is, and steering should carry on from where the finger comes out. Ordinary drags round the centre must turn the wheel as before.

The wheel works on differences. While a finger holds it, update() asks angleAt for the finger's angle round the centre, subtracts lastAngle_, corrects for the jump at half a turn, and adds the result to angle_ within maxAngle either way. Close to the centre an angle means little, because a few pixels there swing it widely, so angleAt refuses positions within a radius of deadZone times the shorter side of the screen rect.

When angleAt refuses a position, update() clears haveLast_, and the next usable reading only sets a new starting point. The comment there promises that crossing the centre does not jerk the wheel. That holds only if some frame's reading lands inside the dead zone. Positions are sampled once per frame, so a quick finger can be outside on the right in one frame and outside on the left in the next. Both readings are valid, haveLast_ is still true, and the difference between them goes straight into angle_.

Take a 200 by 200 pixel wheel at rest, centred at (400, 300), with a dead zone of 0.12 and a maxAngle of 180. The radius is 24 pixels. A finger goes from (450, 300) to (350, 301) in one frame. The first angle is 0 and the second is about 178.85 degrees, so angle_ becomes 178.85, practically full right lock. If the finger ends at (350, 299) instead, the second angle is about -178.85 and the wheel goes almost fully left. Two pixels decide the direction, although the finger hardly went round the centre at all.

The cause is that only the end points of a move are tested, while the path between them matters too. Touch already carries what is needed: deltaPosition is the movement since the last frame, so position minus deltaPosition is where the finger was. The move can be treated as a straight line between those two points, and it crosses the dead zone when the point of that line closest to the centre lies inside the circle.

I considered simply ignoring any change in angle above some limit, since the difference is already at hand. That would need an arbitrary threshold, and it would treat a wide, fast turn near the rim the same as a dash through the middle. The distance from the path to the centre separates the two cases and uses the radius that the deadZone setting already defines, so it needs no new tuning value. Remembering the previous position in a member would also work, but it would duplicate what Touch provides and would need a change to the class declaration.

The centre and radius are now needed in two places, so I put them in a small file-local DeadCircle, filled by deadCircleOf from the RectTransform. angleAt uses it for its existing test, with the same strict comparison and the same refusal when there is no laid-out rect. update() uses it for the path test. Both therefore agree on where the dead zone is within a frame, and angleAt keeps its signature.

In update(), a crossing skips only the addition to angle_. lastAngle_ still takes the new angle and haveLast_ stays true, so the next move counts from the point where the finger came out. In the example, the path from (450, 300) to (350, 301) passes about half a pixel from the centre, so angle_ stays 0 and lastAngle_ becomes 178.85. If the finger then moves to (350, 311), its angle is about 167.59 and the wheel turns by about -11.26 degrees, which is the right direction for a finger moving down on the left side.

Ordinary turns keep their result. A quarter turn in one frame from (480, 300) to (400, 380) passes about 56.6 pixels from the centre, well outside 24, and still adds 90 degrees. At 80 pixels from the centre, a single frame would have to turn by more than about 145 degrees before its straight path entered the circle. At that size the sampled positions no longer say reliably which way the finger went, so I accept losing such a step.

A few edge cases remain. A finger at rest has a zero deltaPosition, so the projection would divide by zero; there the path is just the current position, which angleAt has already accepted. A deadZone of 0 gives a radius of 0, and with the strict comparison no path counts as crossing, so a wheel configured without a dead zone behaves as it does now. On the first update after a press, deltaPosition is probably zero or measured from the press position, which fits the angle recorded by onPointerDown, but that is worth checking in Input.

A test should press to the right of the centre, jump to the left in one frame, and expect angle() to stay at 0 for end points just above and just below the centre line. It should then move a little further and expect only that small turn. A quarter turn in one frame should still give 90 degrees, and a drag that stops inside the dead zone before leaving should still add nothing on its way out. The comment on that last branch also needs narrowing, since it now covers only a finger that is read inside the zone.

@@ -3,6 +3,8 @@
  * object's rotation. A press claims one finger and records its starting angle; update() then adds
  * the change in angle since the last reading, or unwinds the wheel once no finger holds it.
  * Unscaled time drives the return, so the game's time scale does not affect it.
+ * A move through the dead zone round the centre adds nothing: the first angle read outside it is
+ * only the next starting point.
  */
 #include "engine/ui/SteeringWheel.hpp"
 
@@ -18,6 +20,41 @@
 
 namespace eng {
 
+namespace {
+
+/// The dead zone on screen: the circle round the wheel's centre in which a finger's angle is
+/// meaningless. In pixels.
+struct DeadCircle {
+    glm::vec2 center{0.0f};
+    float radius = 0.0f;
+
+    bool contains(glm::vec2 p) const { return glm::length(p - center) < radius; }
+
+    /// Whether the straight path between two positions of a finger passes through the circle.
+    bool crossedBy(glm::vec2 from, glm::vec2 to) const {
+        const glm::vec2 path = to - from;
+        const float lengthSquared = glm::dot(path, path);
+        // A resting finger has no path to project onto; its position alone decides.
+        if (lengthSquared <= 0.0f) return contains(to);
+        // The point of the path closest to the centre, as a fraction of the way along it.
+        const float s = std::clamp(glm::dot(center - from, path) / lengthSquared, 0.0f, 1.0f);
+        return contains(from + path * s);
+    }
+};
+
+/// Fills `out` with the dead zone of a wheel; false while the object has no place on screen.
+bool deadCircleOf(const GameObject& object, float deadZone, DeadCircle& out) {
+    const auto* rt = object.getComponent<RectTransform>();
+    if (!rt || !rt->laidOut()) return false;
+    const Rect r = rt->screenRect();
+    out.center = rt->screenCenter();
+    // With a dead zone of 0.12, a 200 by 300 pixel rect has a radius of 24 pixels.
+    out.radius = deadZone * std::min(r.width, r.height);
+    return true;
+}
+
+} // namespace
+
 void SteeringWheel::reflect(TypeBuilder<SteeringWheel>& t) {
     reflectSelectable(t);
     t.field("maxAngle", &SteeringWheel::maxAngle)
@@ -26,14 +63,10 @@
 }
 
 bool SteeringWheel::angleAt(glm::vec2 screen, float& degrees) const {
-    auto* rt = gameObject().getComponent<RectTransform>();
-    if (!rt || !rt->laidOut()) return false;
-    const glm::vec2 c = rt->screenCenter();
-    const Rect r = rt->screenRect();
-    const glm::vec2 d = screen - c;
-    // With a dead zone of 0.12, a 200 by 300 pixel rect ignores fingers within 24 pixels of its
-    // centre; degrees is then left unwritten.
-    if (glm::length(d) < deadZone * std::min(r.width, r.height)) return false;
+    DeadCircle dead;
+    // Without a usable angle, degrees is left unwritten.
+    if (!deadCircleOf(gameObject(), deadZone, dead) || dead.contains(screen)) return false;
+    const glm::vec2 d = screen - dead.center;
     // Screen y points down, so a growing atan2 is a clockwise turn.
     degrees = glm::degrees(std::atan2(d.y, d.x));
     return true;
@@ -68,7 +101,13 @@
         } else {
             float a = 0.0f;
             if (angleAt(t->position, a)) {
-                if (haveLast_) {
+                // A fast finger can jump over the dead zone between two frames. The angle then
+                // changes by up to half a turn, either way, though the finger did not go round the
+                // centre; such a move only sets a new starting point.
+                DeadCircle dead;
+                const bool crossed = deadCircleOf(gameObject(), deadZone, dead) &&
+                                     dead.crossedBy(t->position - t->deltaPosition, t->position);
+                if (haveLast_ && !crossed) {
                     float d = a - lastAngle_;
                     // The angle jumps at half a turn: going from 170 to -170 gives -340, which
                     // becomes a clockwise turn of 20.
@@ -80,7 +119,7 @@
                 haveLast_ = true;
             } else {
                 // Forgetting the last angle makes the next reading outside the dead zone a new
-                // starting point, so crossing the centre does not jerk the wheel.
+                // starting point, so a finger read inside it does not jerk the wheel on leaving.
                 haveLast_ = false;
             }
         }
